The lumi-cut tests have one successful solve: instance C3 with `-s 7`. Nothing there shows that `solve` completes when the user leaves `-s` out, which is the shortest way to call it. The test also relies on the tool's own `check` to judge the solution file, so a mistake shared by `solve` and `check` could pass unseen. We want a successful solve without a seed covered on C1, held to the same expectations as the C3 run. For both runs, the tests should also confirm independently that the written layout contains each item of the instance exactly once.

The present test `SolvesThenChecksTheSameWaste` runs `solve` on C3 for one second with seed 7, takes the leading "waste" word and its number from the output, and then expects `check` to print exactly that text on one line. This is a good end-to-end comparison, but it covers a single combination of instance and options. A change that made `-s` mandatory, or that broke whatever seed is used when none is given, would leave this test green.

The second weakness is who does the judging. Both sides of the waste comparison come from the same executable, and the test never looks inside the solution file. If `solve` dropped an item and `check` failed to notice, the two could still agree on a waste figure. I want one property verified by the test itself, and the simplest meaningful one is that every item of the order is cut once. That is what a user needs from the layout before its waste matters at all.

I could copy the C3 test and delete `-s 7` from the copy, but then two tests would carry the same parsing of the waste text and would drift apart. I prefer a fixture method, `SolveThenCheck`, that takes the instance name and the additional options. The existing test becomes a call with "C3" and "-s 7", and the new one a call with "C1" and an empty string. The two assertions on the solve run and the two on the check run move into the method unchanged in meaning, so the C3 run loses nothing.

For the item count I use `ReadInstance` and `ReadLayout` from `cutting/challenge_files.h`. Parsing the CSV by hand in the test would duplicate the format, while these functions already define it for the program. The tool probably uses the same readers, so the count is not independent of them, but it is independent of the rules that `check` applies. In the model a node's `type` is an item id when it is zero or greater, and item ids run from 0 to n-1, so a vector with one counter per item is enough. Negative types are waste, branches and the leftover, and the loop skips them.

Take an instance of three items and a layout whose item nodes have the types 0, 1 and 1. The present lines would accept it whenever `check` exited with 0 and repeated the waste. With the new lines the counters end as 1, 2, 0, which differs from the expected 1, 1, 1, and the failure prints both vectors, so the doubled and the missing item can be read off directly. A layout with the types 0, 1 and 2 gives 1, 1, 1 and passes.

For C3 the command still carries `-t 1 -s 7 -o` followed by the same `C3_solution.csv` path. For C1 the options string is empty, which leaves two blanks between `-t 1` and `-o`. The command goes through the shell, which treats them as one separator, so the tool receives no empty argument. I need no special case for that.

One edge case needs care: a node could name an item that the instance does not have. Indexing the vector with it would be undefined behaviour, so an `ASSERT_LT` on the id comes before the increment. A fatal assertion returns only from the helper, not from the calling test, but both tests do nothing after the call, so that is harmless. The assertions that guard the waste parsing are fatal for the same reason: there is no point in reading a file that a failed solve may never have written.

The seedless test rests on `-s` being optional in the tool, which is probably so but still worth confirming when it first runs. It also adds about one second to the suite, because `-t 1` limits the solve to one second. I choose C1 for it because it has just two items, so that second should be ample, and because a second instance says more than solving C3 again.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
+#include "cutting/challenge_files.h"
 #include "tests/cutting/cutting_fixture.h"
 
 namespace lumi::cutting {
@@ -44,21 +46,40 @@
     return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, text.str()};
   }
 
+  // Solves the instance `name` for one second with `options` added to the command, then has the
+  // tool check the layout it wrote. Both runs must succeed and report the same waste, and the
+  // layout must hold each item of the instance exactly once.
+  void SolveThenCheck(const std::string& name, const std::string& options) const {
+    const std::string prefix = testing::DataPrefix(name);
+    const std::string solution = (dir_ / (name + "_solution.csv")).string();
+    const ToolRun solve = Tool("solve " + prefix + " -t 1 " + options + " -o " + solution);
+    ASSERT_EQ(solve.exitCode, 0) << solve.output;
+    ASSERT_EQ(solve.output.rfind("waste ", 0), 0u) << solve.output;
+    // Cuts the output at the first blank after position 6, the end of "waste ", so it keeps the
+    // word and its number.
+    const std::string waste = solve.output.substr(0, solve.output.find(' ', 6));
+    const ToolRun check = Tool("check " + prefix + " " + solution);
+    EXPECT_EQ(check.exitCode, 0) << check.output;
+    // check must print exactly the waste that solve reported, on one line.
+    EXPECT_EQ(check.output, waste + "\n");
+
+    // Counted here rather than left to check, so that a mistake shared by both commands shows.
+    std::vector<int> timesCut(ReadInstance(prefix).items.size(), 0);
+    const Layout layout = ReadLayout(solution);
+    for (const Node& node : layout.nodes) {
+      if (node.type < 0) continue;  // waste, a branch or the leftover
+      const auto item = static_cast<std::size_t>(node.type);
+      ASSERT_LT(item, timesCut.size());
+      ++timesCut[item];
+    }
+    EXPECT_EQ(timesCut, std::vector<int>(timesCut.size(), 1));
+  }
+
   fs::path dir_;
 };
 
 TEST_F(LumiCutTool, SolvesThenChecksTheSameWaste) {
-  const std::string solution = (dir_ / "C3_solution.csv").string();
-  const ToolRun solve = Tool("solve " + testing::DataPrefix("C3") + " -t 1 -s 7 -o " + solution);
-  ASSERT_EQ(solve.exitCode, 0) << solve.output;
-  ASSERT_EQ(solve.output.rfind("waste ", 0), 0u) << solve.output;
-  // Cuts the output at the first blank after position 6, the end of "waste ", so it keeps the word
-  // and its number.
-  const std::string waste = solve.output.substr(0, solve.output.find(' ', 6));
-  const ToolRun check = Tool("check " + testing::DataPrefix("C3") + " " + solution);
-  EXPECT_EQ(check.exitCode, 0) << check.output;
-  // check must print exactly the waste that solve reported, on one line.
-  EXPECT_EQ(check.output, waste + "\n");
+  SolveThenCheck("C3", "-s 7");
 }
 
 TEST_F(LumiCutTool, CheckNamesTheFirstRuleBroken) {
@@ -68,6 +89,11 @@
   // A layout that breaks a rule exits with 1, while the usage and input errors below exit with 2.
   EXPECT_EQ(check.exitCode, 1);
   EXPECT_EQ(check.output.rfind("invalid: item size: ", 0), 0u) << check.output;
+}
+
+TEST_F(LumiCutTool, SolvesWithoutASeed) {
+  // -s may be left out; the result is held to the same rules as a seeded one.
+  SolveThenCheck("C1", "");
 }
 
 TEST_F(LumiCutTool, BadUsageAndInputAreRefusedWithAMessage) {
